Adding variables or constraints one at a time gets slower as the model grows. When the structure arrays grow, their room is reserved for exactly the new size, so the next added item can make them reallocate and copy all over again. Building a large model item by item therefore costs quadratic time. Make the total copying proportional to the final size. It is fine for these arrays to hold up to about half as much memory again as spare. Failing to get that spare must not by itself fail the call. Sizes, fill values and the reserve-before-resize order must stay as they are.

The growth step runs in two passes over the same arrays. With `commit` false, `mx_grow` calls `v.reserve(size)`, and with `commit` true it calls `v.resize(size, fill)`. The split is sound, because all allocation happens before any array changes its length. The trouble is the amount requested. `reserve` is given exactly the new size, and the common standard libraries allocate exactly that. After the resize the array is therefore full, and the next call that adds one item has to reallocate it again.

This defeats the geometric growth that `std::vector` applies by itself in `push_back`. Callers add items through `interface/add_items.cpp`, which passes the new totals to `mxStructuresGrow`, so a user who adds variables one by one probably reaches this code once per variable. Each such call then moves `xRelStepSizes` in every callback. Each added constraint likewise moves `constraintMask`, `consWithLinear` and `consWithQuadratic` where those objects exist.

Take a callback whose `xRelStepSizes` has size and capacity 1000, and add 100 variables in 100 calls. Today the calls reserve 1001, 1002 and so on up to 1100. That is 100 reallocations, which copy 1000 + 1001 + ... + 1099 = 104,950 entries. With half of the old capacity added on a move, the first call needs 1001, finds capacity 1000, and reserves 1500 instead. It copies 1000 entries, and the other 99 calls fit in the room already held. Going from 1000 to 100,000 one at a time takes 99,000 moves today and 12 with the new rule.

The second example is a batch. With capacity 1000 and a new size of 5000, the roomy figure is 1500, which is below what is needed, so the code reserves exactly 5000, as it does now. An empty array also gets exactly its first size, because half of zero capacity is zero. A model that is built in one large call therefore pays no extra memory. The spare appears only when an array that already holds something has to move for a small step.

The simplest alternative is to drop the reserve pass and let `resize` grow each array, since the usual implementations of `resize` grow geometrically. I reject that because an allocation failure in the middle of the list would leave some arrays at the new length and others at the old one. The reserve pass exists to prevent exactly that. The other extreme is to double the capacity, but `xRelStepSizes` holds one double per variable for every callback, so spare memory is multiplied by the number of callbacks. Half as much again keeps the copying linear and limits the waste.

The extra room must not turn a growth that fits in memory into a failure. If the roomy `reserve` throws `std::bad_alloc`, the vector is untouched, so I catch the exception and try the exact size. Only if that attempt fails too does the exception leave the function, as it would today. This is not an absolute guarantee, because an array handled earlier in the pass keeps the spare it already obtained, and that memory could be what a later array lacks. I accept this, since it matters only when memory is almost exhausted.

I catch `std::bad_alloc` and nothing wider. A size that is negative as an `int` becomes a huge `size_t`, which exceeds the roomy figure, so it goes straight to `v.reserve(size)` and raises the same length error as before. A size that fits the current capacity returns at once. A constraint-only growth therefore leaves `xRelStepSizes` where it is, and `resize` to its current length does nothing.

While I am here I want to remove the `commit` flag. Reserving is no longer a one-line mirror of resizing, and a function whose boolean selects between two different jobs becomes harder to read once one of them has a retry inside. What has to stay shared is the list of arrays: if the two passes ever disagreed about it, an array could be resized without having been reserved. So I keep a single walk over the arrays that hands each one, with its size and fill value, to a callable. `mxStructuresGrow` then runs that walk twice, first to reserve and then to resize. The fill values remain 0.0 for step sizes and 0 for flags.

The deep copy needs no change in behaviour. `new MXCB(*cb)` copies the vectors, and a copied vector is in practice allocated for its entries, not for the capacity of its source. A child context therefore does not inherit the spare room, and it obtains its own only if it grows. I record this in a comment there, because the question arises as soon as capacity and size differ.

A test should fix the cost through addresses rather than timings. Starting from a full array of 1000 entries, 100 one-item growths should change `data()` once, the old values should survive, and each new entry should be 0.0. A second test can replace the global allocator with one that refuses the 12,000 bytes for 1500 doubles but grants 8008 bytes for 1001. The growth should then succeed with length 1001. A third can refuse both requests for a later array and check that no array has changed its length.

@@ -1,6 +1,10 @@
 // Life of the structure objects: creation on first use, growth with the
 // model, deep copies for child contexts, and the frame of structure calls.
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <new>
+#include <vector>
 
 #include "interface/structure_frame.h"
 
@@ -8,7 +12,8 @@
 // structure call, grows per-variable and per-constraint arrays with the model, and deep-copies
 // every structure into another model layer. mx_struct_prologue returns -1 only after the entry,
 // phase, count and pointer checks pass. mxStructuresGrow reserves every array before resizing any
-// of them. mxStructuresCopy builds all copies in locals before swapping them into the target.
+// of them, with spare room so that adding items one by one stays linear in total.
+// mxStructuresCopy builds all copies in locals before swapping them into the target.
 MXLIN &mx_linear(MXMOD &mod) {
   if (!mod.linear) mod.linear.reset(new MXLIN());
   return *mod.linear;
@@ -42,22 +47,35 @@
 
 namespace {
 
-// Reserve (may throw) or resize (cannot throw once reserved) one array.
+// Makes room for size entries without touching the contents; may throw. An array that has to
+// move gets at least half of its old capacity on top, so a run of small growths moves it rarely.
 template <class T>
-void mx_grow(std::vector<T> &v, int size, const T &fill, bool commit) {
-  if (commit)
-    v.resize(static_cast<size_t>(size), fill);
-  else
-    v.reserve(static_cast<size_t>(size));
+void mx_reserve_roomy(std::vector<T> &v, size_t size) {
+  if (size <= v.capacity()) return;
+  const size_t roomy = v.capacity() + v.capacity() / 2;
+  if (roomy > size) {
+    try {
+      v.reserve(roomy);
+      return;
+    } catch (const std::bad_alloc &) {
+      // No memory for the spare room: the exact size below may still fit.
+    }
+  }
+  v.reserve(size);
 }
 
-void mx_grow_pass(MXMOD &mod, int newN, int newM, bool commit) {
+// Calls f(array, size, fill) for every array that follows the size of the model. Both passes of
+// a growth go through this one list, so no array is resized without having been reserved.
+template <class F>
+void mx_each_sized_array(MXMOD &mod, int newN, int newM, F &&f) {
+  const size_t n = static_cast<size_t>(newN);
+  const size_t m = static_cast<size_t>(newM);
   for (auto &cb : mod.callbacks) {
-    mx_grow(cb->xRelStepSizes, newN, 0.0, commit);
-    mx_grow(cb->constraintMask, newM, 0, commit);
+    f(cb->xRelStepSizes, n, 0.0);
+    f(cb->constraintMask, m, 0);
   }
-  if (mod.linear) mx_grow(mod.linear->consWithLinear, newM, 0, commit);
-  if (mod.quadratic) mx_grow(mod.quadratic->consWithQuadratic, newM, 0, commit);
+  if (mod.linear) f(mod.linear->consWithLinear, m, 0);
+  if (mod.quadratic) f(mod.quadratic->consWithQuadratic, m, 0);
 }
 
 }  // namespace
@@ -65,14 +83,17 @@
 void mxStructuresGrow(MXL_context *ctx, int newN, int newM) {
   MXMOD &mod = *ctx->model;
   // The reserve pass runs first, so the resize pass stays within the capacity already held.
-  mx_grow_pass(mod, newN, newM, false);
-  mx_grow_pass(mod, newN, newM, true);
+  mx_each_sized_array(mod, newN, newM,
+                      [](auto &v, size_t size, auto) { mx_reserve_roomy(v, size); });
+  mx_each_sized_array(mod, newN, newM,
+                      [](auto &v, size_t size, auto fill) { v.resize(size, fill); });
 }
 
 void mxStructuresCopy(const MXMOD &source, MXMOD &target) {
   std::vector<std::unique_ptr<MXCB>> callbacks;
   callbacks.reserve(source.callbacks.size());
   for (const auto &cb : source.callbacks) {
+    // A copied vector takes the entries, not the spare room that growth left in the source.
     callbacks.emplace_back(new MXCB(*cb));
     // Each copied callback points at the target's owner.
     callbacks.back()->owner = target.owner;
